Bank slip files in the CNAB 240 layout can hold many titles, and both directions repeat work for each title whose result does not change within the file. Writing a remittance formats the beneficiary account and its check digit again for each segment P. Reading a return extracts the beneficiary from the file header again for each segment T, and builds a short text just to see which segment a record is. Make the cost per title smaller in both directions. The generated lines, the titles read and the refusal messages must stay as they are.

In the CNAB 240 paths, the cost that matters is the cost per title, because the headers and trailers are handled once however long the file is. Two places do work inside the per-title loop that does not depend on the title. SegmentoP calls ContaCnab240 for the title's account, and LerRetornoCNAB240 reads the beneficiary fields out of cabecalho for each segment T.

On the writing side, ContaCnab240 formats the account fields and ends with DigitoContaCaixa, so each segment P also pays for a check digit calculation. The titles of one remittance are supposed to share a beneficiary account, so the result is normally the same text every time. With 1000 titles of one account, the segments P alone format that account 1000 times. With the new code they format it once and append the ready text 1000 times.

I keep that text in a small class local to the file, TblContaArquivo240, which is built from the first title. Its constructor uses the existing ContaCnab240, so the field widths and the check digit rule stay defined in one place. It closes the text with Linha(20), which checks the length, so a wrong width would be refused there instead of shifting the rest of each segment.

I do not want to assume that every later title spells its account exactly as the first one does. The shared account check probably compares the main fields, but I would have to confirm that it covers the agency digit and treats leading zeros strictly. Escrever therefore compares the agency, its digit, the account and its digit as text, and reuses the ready positions only when all four are equal. Otherwise it calls ContaCnab240 for that title, as SegmentoP does today.

That fallback also keeps the errors right. If a title has a different account that does not fit the layout, the refusal still comes from the record bound to that title, and so names that title. If the four texts are equal to those of the first title, formatting them cannot fail, because the same values have already been accepted. Comparing four short strings costs much less than normalising them and computing a check digit.

The order of construction matters for the same reason. Formatting the account before the headers would be the obvious choice, but a collection with two faults, such as a bad tax number and a bad account, could then report a different one first. I build the object after CabecalhoArquivo240 and CabecalhoLote240 have returned, so whatever they refuse today is still refused first. I leave the headers alone, since they run once per file.

In the same loop, linhas grows one line at a time up to a size that is known in advance: two segments per title, two headers and two trailers. Reserving 2 * titulos.Count() + 4 entries gives 2004 for 1000 titles and avoids the intermediate reallocations. A reservation does not change size(), so the record counts that the trailers take from it are unaffected. I also fetch each title once per iteration, where the loop now calls GetItem separately for P and Q.

On the reading side, each segment T extracts eight fields from cabecalho and calls SetCodigo with the same bank code. For 1000 titles that is 8000 extractions, all giving the same eight texts. I move the block in front of the loop, fill one TblCedente there, and assign it to titulo.Cedente for each title. QString shares its data on copy, so the titles refer to the same texts, and a later change to one title's beneficiary detaches only that title's copy.

Assigning the whole TblCedente also sets the members that the header does not supply. These have their defaults in a new TblCedente, and NovoTitulo provides a fresh title, so the values should match what the title already holds. I considered copying field by field, but it would repeat the same list of names a second time for no benefit. The existing Assign method is another candidate, but I would first have to check which members it copies, whereas plain assignment copies them all.

The segment test is the other repeated cost in that loop. Each visited record gets a TblLeitorLinha and a QString of one character, and looking ahead for the U creates another through mid(13, 1). With 1000 pairs of T and U, that is 2000 temporary strings used only for comparisons. Reading the QChar at index 13 answers the same question, since position 14 counted from 1 is index 13 counted from 0. The reader t is then created only for records that really are a segment T.

The at function needs the index to be inside the string, while mid tolerates a short one. That is safe because the lengths of these records are checked before the loop, and the look-ahead is still guarded by i + 1 >= fim. The decisions themselves do not change. If the third record of a file is a U with no T before it, both versions raise the message that starts with "Linha 3" and says that the segment U lacks its T. A record of another kind is still skipped, and a T without a U still gives a title.

Tests should pin down results and not timings. For the remittance, I would generate several titles with one account and check that each segment P carries the same account positions as before. A second title with a leading zero added to its account would exercise the fallback, if the shared account check accepts it. For the return, every title should have the full beneficiary from the header, and changing one title's beneficiary should leave the others alone. An orphan U, a skipped segment and a final T without U complete the cases.

@@ -179,6 +179,30 @@
         .Literal(DigitoContaCaixa(conta));
 }
 
+// The account positions of a file's first title, formatted once and repeated in the segment P of
+// each title with the same account, so that the check digit is not computed again for every title.
+class TblContaArquivo240 {
+public:
+    // Keeps a reference to the title's account: the title must outlive this object.
+    explicit TblContaArquivo240(const TblTitulo& primeiro) : conta_(primeiro.Cedente.ContaBancaria) {
+        TblRegistro r(primeiro);
+        posicoes_ = ContaCnab240(r, conta_).Linha(20);
+    }
+
+    // An account written in any other way is formatted from the title's own data, and a refusal
+    // then names that title.
+    TblRegistro& Escrever(TblRegistro& r, const TblContaBancaria& conta) const {
+        const bool mesma = conta.CodigoAgencia == conta_.CodigoAgencia &&
+                           conta.DigitoAgencia == conta_.DigitoAgencia &&
+                           conta.NumeroConta == conta_.NumeroConta && conta.DigitoConta == conta_.DigitoConta;
+        return mesma ? r.Literal(posicoes_) : ContaCnab240(r, conta);
+    }
+
+private:
+    const TblContaBancaria& conta_;
+    QString posicoes_;
+};
+
 // Whole days from the due date to a later date; 0 when the date is not later.
 qint64 DiasApos(TDataHora vencimento, TDataHora data) {
     // A due date of 45000 and a date of 45005.5 give 5. An unset date, stored as 0, is not later
@@ -243,14 +267,14 @@
 // Carries the terms of the debt, while SegmentoQ carries the payer; GerarRemessaCNAB240 writes
 // them as a pair with consecutive record numbers. The two conditional blocks below must add 24
 // positions on either branch, or Linha refuses the record.
-QString SegmentoP(const TblTitulo& t, const QString& movimento, int registro) {
+QString SegmentoP(const TblTitulo& t, const TblContaArquivo240& conta, const QString& movimento, int registro) {
     TblRegistro r(t);
     r.Literal(kCodigo).Literal(kLote).Literal(u"3"_s)
         .Numero(registro, 5, u"Número do registro"_s)
         .Literal(u"P"_s).Brancos(1).Literal(movimento);
     // The call works on r itself and returns the same object, so the chain continues the record
     // begun above.
-    ContaCnab240(r, t.Cedente.ContaBancaria)
+    conta.Escrever(r, t.Cedente.ContaBancaria)
         .Brancos(9)
         .Numero(t.NossoNumero, 11, u"Nosso número"_s)
         .Literal(u"111"_s)
@@ -483,11 +507,16 @@
     });
     const TblTitulo& primeiro = titulos.GetItem(0);
     QStringList linhas{CabecalhoArquivo240(ACobranca, primeiro), CabecalhoLote240(ACobranca, primeiro)};
+    // Two segments for each title, besides the two headers and the two trailers.
+    linhas.reserve(2 * titulos.Count() + 4);
+    // Comes after the headers, so that whatever they refuse is still reported first.
+    const TblContaArquivo240 conta(primeiro);
     for (int i = 0; i < titulos.Count(); ++i) {
+        const TblTitulo& t = titulos.GetItem(i);
         // Numbers run on across the titles: the first has records 1 and 2, the third has 5 and 6.
         // The five-digit field refuses a number above 99999.
-        linhas << SegmentoP(titulos.GetItem(i), movimentos[i], 2 * i + 1);
-        linhas << SegmentoQ(titulos.GetItem(i), movimentos[i], 2 * i + 2);
+        linhas << SegmentoP(t, conta, movimentos[i], 2 * i + 1);
+        linhas << SegmentoQ(t, movimentos[i], 2 * i + 2);
     }
     // For n titles the list holds 2n + 2 lines at this point. The batch has the same count,
     // because the file header included here makes up for the batch trailer not yet added: one
@@ -555,28 +584,33 @@
     lido.NumeroArquivo = lote.Inteiro(184, 191, u"Número do arquivo"_s);
     lido.DataArquivo = lote.Data(192, 199, u"Data do arquivo"_s);
 
+    // The file header names one beneficiary for the whole file. It is read once here and copied to
+    // each title, and the copies share the texts.
+    TblCedente cedente;
+    TblContaBancaria& conta = cedente.ContaBancaria;
+    conta.Banco.SetCodigo(kCodigo);
+    cedente.TipoInscricao = LerTipoInscricao240(cabecalho.Campo(18, 18));
+    cedente.NumeroCPFCGC = cabecalho.Campo(19, 32);
+    cedente.CodigoCedente = cabecalho.Campo(33, 48);
+    conta.CodigoAgencia = cabecalho.Campo(53, 57);
+    conta.DigitoAgencia = cabecalho.Campo(58, 58);
+    conta.NumeroConta = cabecalho.Campo(59, 70);
+    conta.DigitoConta = cabecalho.Campo(71, 71);
+    cedente.Nome = cabecalho.Aparado(73, 102);
+
     // Each segment T starts a fresh title; its segment U, when it follows, completes it.
     for (int i = 2; i < fim; ++i) {
-        const TblLeitorLinha t(registros[i], i + 1);
-        const QString segmento = t.Campo(14, 14);
+        // Position 14 of the record, which exists because ConferirTamanhos checked the length.
+        const QChar segmento = registros[i].at(13);
         // A U that follows its T is consumed further down, so one seen here is out of place. That
         // includes a U separated from its T by another kind of segment.
-        if (segmento == u"U"_s)
+        if (segmento == QLatin1Char('U'))
             throw BankSlipError(u"Linha %1: segmento U sem o segmento T do seu título"_s.arg(i + 1));
         // Other segments are skipped without an error.
-        if (segmento != u"T"_s) continue;
+        if (segmento != QLatin1Char('T')) continue;
+        const TblLeitorLinha t(registros[i], i + 1);
         TblTitulo& titulo = lido.NovoTitulo();
-        TblCedente& cedente = titulo.Cedente;
-        TblContaBancaria& conta = cedente.ContaBancaria;
-        conta.Banco.SetCodigo(kCodigo);
-        cedente.TipoInscricao = LerTipoInscricao240(cabecalho.Campo(18, 18));
-        cedente.NumeroCPFCGC = cabecalho.Campo(19, 32);
-        cedente.CodigoCedente = cabecalho.Campo(33, 48);
-        conta.CodigoAgencia = cabecalho.Campo(53, 57);
-        conta.DigitoAgencia = cabecalho.Campo(58, 58);
-        conta.NumeroConta = cabecalho.Campo(59, 70);
-        conta.DigitoConta = cabecalho.Campo(71, 71);
-        cedente.Nome = cabecalho.Aparado(73, 102);
+        titulo.Cedente = cedente;
         // The occurrence must be numeric or the whole file is refused, whereas an unknown number
         // is accepted and mapped to toRetornoOutrasOcorrencias.
         titulo.TipoOcorrencia = OcorrenciaRetorno240(t.Inteiro(16, 17, u"Tipo de ocorrência"_s));
@@ -591,7 +625,7 @@
         titulo.MotivoRejeicaoComando = t.Campo(214, 223);
         // The bound keeps the batch trailer from being taken for a segment. A title without its U
         // is kept, with the fields below left at the values of a new title.
-        if (i + 1 >= fim || registros[i + 1].mid(13, 1) != u"U"_s) continue;
+        if (i + 1 >= fim || registros[i + 1].at(13) != QLatin1Char('U')) continue;
         // Moves past the U record, so that the loop does not meet it again and report it as out of
         // place.
         ++i;
